The progress bar tests cover only a bar that leaves `data.tweenRatio` alone. `ProgressBar` tells concrete bars to keep that field up to date themselves if their animations should start from what they show, yet the recording bar in these tests has no way to behave like that. Let it optionally do so, from its creation onwards, with today's behaviour as the default. Cover creation, instant changes on a wider range, consecutive animations, an interrupted animation and a contrast with the plain bar. This matters because the documented pattern currently has no coverage here.

`RecordingBar` is the concrete bar that these tests drive. Its `UpdateUI` does one thing: it appends the ratio to `shown`. It never touches `data.tweenRatio`, so the field keeps whatever a test assigns to it by hand.

That is only half of what `ProgressBar` describes. The base class says that it never writes `data.tweenRatio`, that every animation starts from the ratio stored there, and that a bar which wants its animations to start from what it shows must maintain the field itself. A real bar probably wants exactly that, because otherwise its display jumps back to an old ratio whenever an animation begins. The recording bar cannot take that role today.

The gap is easy to see with values. On the default range of 0 to 1, suppose `SetProgress(0.75f)` is followed by `AnimateProgress(0.25f)`. The present `UpdateUI` leaves `data.tweenRatio` at its default of 0, so the animation runs from 0 up to 0.25. With the field maintained, it runs from 0.75 down to 0.25, which is what a user looking at the bar would expect.

I give `RecordingBar` a `followsShown` flag that is false by default. When it is set, `UpdateUI` stores the ratio in `data.tweenRatio` after recording it. `UpdateUI` is the right place because the base class calls it with every displayed ratio, whether the ratio comes from an instant change or from an animation frame. One assignment therefore covers both paths.

The flag has to be off by default. The existing check that `data.tweenRatio` is still 0.8 after an animation frame pins down that the base class leaves the field alone, and a recording bar that always wrote it would break that check. A second subclass would also work, but it would need the same counters and the same `shown` list, so a flag on the one recorder is smaller.

Setting the flag after `AddComponent` returns would be too late for one case. Creation already shows 0.5 once, and that call would happen while the flag is still false, so the field would stay at 0 although the bar shows 0.5. `AddComponentWith` solves this, because it runs its initialiser before any hook of the component. I put that into a fixture helper, `CreateFollowingBar`, so that each test gets a bar which follows from its very first display.

The helper creates a second object instead of changing the fixture's `bar` member. The existing tests keep the plain bar they were written for, and a new test can compare the two kinds side by side. The creation test does so: the following bar must hold 0.5 in `data.tweenRatio`, while the plain bar, which has shown the same 0.5, must still hold 0.

A range other than 0 to 1 deserves its own test, because on the default range a value and its ratio are the same number and a mix-up would go unnoticed. On 0 to 10, `SetMinMax` shows nothing, so the stored ratio must remain 0.5. Then `SetProgress(8)` must store 0.8 and not 8, and `SetProgress(12)`, which is clamped to 10, must store 1.

For animations, the first displayed ratio is the one that reveals the start. A frame is 0.02 s and the animation lasts 0.5 s, so the first frame reaches 0.04 of the duration. Out circular gives sqrt(1 - 0.96 * 0.96) there, which is 0.28. Going from 0.75 to 0.25, the first ratio should be about 0.61, strictly between the two ends. If the animation started from 0 instead, the first ratio would be about 0.07, and the lower bound of 0.25 would reject it.

The target of the next animation needs some care. The first one rests at 0.25, and if the second went to 1, a wrong start at 0 would show about 0.28 after one frame, which also exceeds 0.25 and would pass. With a target of 0.5, the right start gives about 0.32 and a wrong start at 0 gives about 0.14. The bounds of 0.25 and 0.5 then separate the two. I also choose 0.75, 0.25 and 0.5 because floats represent them exactly, which keeps the comparison at the end of the animation free of rounding noise.

Interruption is the case where following matters most. A following bar starts at 0.5 and animates towards 1, and after three frames it has covered about 0.47 of the way, so it shows roughly 0.74. A new animation to 0.25 must then turn round from that point, and its first frame should show about 0.60. Had it begun again from 0.5, the ratio would be below 0.5, so requiring more than 0.5 and less than the ratio reached distinguishes the two. The test reads the reached ratio from `shown` instead of hard-coding it.

The same test then calls `SetProgress(0.9f)` in the middle of the second animation and lets a second pass. The stored ratio must still be 0.9, because an instant change stops the running animation, and a leftover tween would now overwrite the field as well as add to `shown`. Neither animation finishes by itself, so `ends` must stay at 0.

I also want the contrast for the plain bar written down, because it is surprising behaviour that the base class intends. After `SetProgress(0.75f)` and `AnimateProgress(1)`, a single frame shows about 0.28, which is less than the 0.75 on display before. If someone later makes the base class write `data.tweenRatio`, this check fails and points at the changed contract.

These expectations rest on what `ProgressBar` documents and on the existing treatment of frames, where an animation started between frames takes the next frame's whole delta. Where a test depends on easing, I assert bounds and not the computed figures, so small numerical differences in the tween library do not matter. The opening comment of the tests also needs to mention the second kind of bar, since it currently describes only the fresh bar built for each fixture test.

@@ -3,7 +3,8 @@
  * compare the stored value with the ratios the bar asked to show. A fresh bar is built for each
  * fixture test, and building it already shows 0.5 once, so tests of the shown list allow for that
  * entry or clear it first. Animations store their target at once and move only the shown ratio,
- * which is why the tests advance frames with Step or RunFor before reading it.
+ * which is why the tests advance frames with Step or RunFor before reading it. Some tests build a
+ * second, following bar, which stores every ratio it shows so that its animations start there.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,19 @@
 using namespace korrin;
 
 namespace {
-// Records what a concrete bar is asked to show.
+// Records what a concrete bar is asked to show. With `followsShown` it also does what the base
+// leaves to bars that animate from what they show: it keeps data.tweenRatio at the shown ratio.
+// Off by default, so that the tests can see that the base itself never writes that field.
 struct RecordingBar : ProgressBar {
+  bool followsShown = false;
   int inits = 0;
   int ends = 0;
   std::vector<float> shown;
   void InitUI() override { ++inits; }
-  void UpdateUI(float ratio) override { shown.push_back(ratio); }
+  void UpdateUI(float ratio) override {
+    shown.push_back(ratio);
+    if (followsShown) data.tweenRatio = ratio;
+  }
   void UpdateUIEnd() override { ++ends; }
 };
 }  // namespace
@@ -32,6 +39,13 @@
   // Member initialisers run after the EngineTest constructor but before SetUp, so creating objects
   // here relies on that constructor having made the scene usable.
   RecordingBar* bar = SceneObject::Create("bar")->AddComponent<RecordingBar>();
+
+  // The flag is set before any hook runs, so the bar already follows the 0.5 shown at creation.
+  RecordingBar* CreateFollowingBar() {
+    return SceneObject::Create("following bar")->AddComponentWith<RecordingBar>([](RecordingBar& b) {
+      b.followsShown = true;
+    });
+  }
 };
 
 TEST(ProgressData, RatioAndValueClampToTheRange) {
@@ -70,6 +84,15 @@
   EXPECT_EQ(bar->shown.size(), 1u);
 }
 
+TEST_F(ProgressBarTest, FollowingBarStoresTheHalfShownAtCreation) {
+  RecordingBar* following = CreateFollowingBar();
+  EXPECT_EQ(following->inits, 1);
+  EXPECT_EQ(following->shown, (std::vector<float>{0.5f}));
+  EXPECT_FLOAT_EQ(following->data.tweenRatio, 0.5f);
+  // The plain bar has shown the same 0.5 without storing it.
+  EXPECT_FLOAT_EQ(bar->data.tweenRatio, 0);
+}
+
 TEST_F(ProgressBarTest, SetMinMaxNeitherClampsNorShowsUntilTheNextChange) {
   bar->SetMinMax(0, 10);
   // On the new range 0.5 would be a ratio of 0.05, yet the list still holds just the entry from
@@ -79,6 +102,18 @@
   bar->SetProgress(12);
   EXPECT_FLOAT_EQ(bar->value(), 10);
   EXPECT_FLOAT_EQ(bar->shown.back(), 1.0f);
+}
+
+TEST_F(ProgressBarTest, FollowingBarStoresTheShownRatioNotTheValue) {
+  RecordingBar* following = CreateFollowingBar();
+  following->SetMinMax(0, 10);
+  // A new range shows nothing, so the stored ratio is still the one from creation.
+  EXPECT_FLOAT_EQ(following->data.tweenRatio, 0.5f);
+  following->SetProgress(8);
+  EXPECT_FLOAT_EQ(following->value(), 8);
+  EXPECT_FLOAT_EQ(following->data.tweenRatio, 0.8f);
+  following->SetProgress(12);  // clamped to 10
+  EXPECT_FLOAT_EQ(following->data.tweenRatio, 1);
 }
 
 TEST_F(ProgressBarTest, AnimationRisesFromTheStoredRatioAndEndsOnce) {
@@ -114,6 +149,35 @@
   EXPECT_FLOAT_EQ(bar->data.tweenRatio, 0.8f);
 }
 
+TEST_F(ProgressBarTest, PlainBarAnimatesFromItsOldStartAfterAnInstantChange) {
+  bar->SetProgress(0.75f);
+  bar->AnimateProgress(1);
+  Step();
+  // The start is the untouched tweenRatio 0, not the 0.75 on display: one frame gets to about 0.28.
+  EXPECT_LT(bar->shown.back(), 0.75f);
+}
+
+TEST_F(ProgressBarTest, FollowingBarAnimatesFromTheRatioItShows) {
+  RecordingBar* following = CreateFollowingBar();
+  following->SetProgress(0.75f);
+  following->shown.clear();
+  following->AnimateProgress(0.25f);
+  RunFor(0.6);
+  ASSERT_FALSE(following->shown.empty());
+  EXPECT_LT(following->shown.front(), 0.75f);
+  EXPECT_GT(following->shown.front(), 0.25f);
+  EXPECT_FLOAT_EQ(following->shown.back(), 0.25f);
+  EXPECT_FLOAT_EQ(following->data.tweenRatio, 0.25f);
+  EXPECT_EQ(following->ends, 1);
+  // The next animation carries on from 0.25. From 0 its first frame would show only about 0.14.
+  following->shown.clear();
+  following->AnimateProgress(0.5f);
+  Step();
+  ASSERT_FALSE(following->shown.empty());
+  EXPECT_GT(following->shown.front(), 0.25f);
+  EXPECT_LT(following->shown.front(), 0.5f);
+}
+
 TEST_F(ProgressBarTest, InstantChangeStopsTheAnimationAndANewOneReplacesIt) {
   bar->AnimateProgress(1);
   // Copied because the next AnimateProgress overwrites mainTween, and the replaced tween must
@@ -130,6 +194,27 @@
   EXPECT_EQ(bar->ends, 0);
 }
 
+TEST_F(ProgressBarTest, FollowingBarTurnsRoundWhereItWasInterrupted) {
+  RecordingBar* following = CreateFollowingBar();
+  following->AnimateProgress(1);
+  Step(3);
+  const float reached = following->shown.back();
+  EXPECT_GT(reached, 0.5f);
+  EXPECT_LT(reached, 1.0f);
+  following->shown.clear();
+  following->AnimateProgress(0.25f);
+  Step();
+  ASSERT_FALSE(following->shown.empty());
+  // Going down from the 0.5 where the first animation began would show less than 0.5.
+  EXPECT_LT(following->shown.front(), reached);
+  EXPECT_GT(following->shown.front(), 0.5f);
+  // A tween left running after the instant change would overwrite the stored ratio.
+  following->SetProgress(0.9f);
+  RunFor(1);
+  EXPECT_FLOAT_EQ(following->data.tweenRatio, 0.9f);
+  EXPECT_EQ(following->ends, 0);
+}
+
 TEST_F(ProgressBarTest, BarDestroyedMidAnimationStopsItsAnimation) {
   SceneObject& o = bar->sceneObject();  // the object lives on
   bar->AnimateProgress(1);
